When the progress bar finishes, its last line stays on the terminal. If the run stops short of its total, that line still promises an amount of time left, although nothing is running any more. If the run completes, the line does not say how long it took. The finished line should give the time taken and no time left. The line shown during the run should stay as it is.

`Finish` calls `Draw` and then writes a newline, so the line that remains on the terminal is built like any line during the run. `Draw` probably prints what `ProgressBar::Text` returns; that still has to be checked. `Text` appends a time left whenever `total > done` and a rate is known. During the run that is useful, but once `Finish` has been called the estimate refers to work that will not happen. The elapsed time, which a reader would want at that point, goes into the rate and is not printed itself.

Take a run that stops at 40 of 100 after 20 seconds. The present line is `[############------------------] 40/100  2.0/s  0:30 left`, and it stays there. With the new code it ends in `40/100  2.0/s  in 0:20` instead. A run that reaches 100 of 100 after 50 seconds now ends in `100/100  2.0/s`, and will end in `100/100  2.0/s  in 0:50`. With no known total, 40 items in 20 seconds become `40  2.0/s  in 0:20`.

The unit tests compare the result of `Text` exactly, so its signature and its output have to stay the same. I could let `Finish` take the string from `Text` and cut off the ending, but searching for a piece of formatted text is fragile. A finished flag on `Text` or `Draw` would change the class declaration for the sake of one caller inside the class. Instead I move the shared part, meaning the bar, the counts and the rate, into a file-local helper called `Counts`. `Text` then adds the time left to it, and `Finish` adds the time taken. The helper is not a member, so it has to write `ProgressBar::kWidth` in full.

The conditions in `Text` need care. The time left is now nested inside the check `seconds > 0 && done > 0`, and `rate` is local to that block. Outside the helper I repeat both checks together with `total > done`, and I divide by `done / seconds`, which is the same expression as before. 20 of 100 after 10 seconds therefore still gives `0:40 left`, and a call with zero seconds or zero done still gives no estimate. `Finish` keeps its guard on `enabled_ && first_`, so it stays silent when the bar is disabled or has never been updated, and `first_` is safe to dereference. It also writes the carriage return and the erase sequence itself, because the finished line can be shorter than the one it replaces.

The time taken runs from `first_` to the call of `Finish`, and the same `seconds` value feeds the rate, so the two figures on the line agree. If nothing was done, the rate is absent but the time taken still appears. The existing `Text` cases should pass unchanged. A new test could give the bar a temporary file as its stream, update it to 40 of 100, finish it, and check that the last line contains `  in ` and does not contain ` left`.

@@ -31,30 +31,36 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressBar::Text(double done, double total, double seconds) {
+// The bar, the counts and the rate, which the running and the finished line have in common.
+std::string Counts(double done, double total, double seconds) {
     std::string text;
     if (total > 0) {
         const double share = std::clamp(done / total, 0.0, 1.0);
         // Cells are truncated: 7 of 20 is 0.35 of 30 cells, which is 10.5, so 10 '#' and 20 '-'.
-        const int filled = static_cast<int>(share * kWidth);
+        const int filled = static_cast<int>(share * ProgressBar::kWidth);
         text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
+               std::string(static_cast<std::size_t>(ProgressBar::kWidth - filled), '-') + "] ";
     }
     text += Number(done);
     if (total > 0) {
         text += "/" + Number(total);
     }
     if (seconds > 0 && done > 0) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "  %.1f/s", done / seconds);
+        text += buffer;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ProgressBar::Text(double done, double total, double seconds) {
+    std::string text = Counts(done, total, seconds);
+    // 20 of 100 after 10 s is 2/s, so the 80 left take 40 s, shown as 0:40 left.
+    if (seconds > 0 && done > 0 && total > done) {
         const double rate = done / seconds;
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "  %.1f/s", rate);
-        text += buffer;
-        // 20 of 100 after 10 s is 2/s, so the 80 left take 40 s, shown as 0:40 left.
-        if (total > done) {
-            text += "  " + Duration((total - done) / rate) + " left";
-        }
+        text += "  " + Duration((total - done) / rate) + " left";
     }
     return text;
 }
@@ -97,8 +103,10 @@
 
 void ProgressBar::Finish() {
     if (enabled_ && first_) {
-        Draw();
-        std::fputc('\n', out_);
+        // Nothing runs any more, so the line that stays tells the time taken, not a time left.
+        const double seconds = std::chrono::duration<double>(Clock::now() - *first_).count();
+        std::fprintf(out_, "\r%s  in %s\033[K\n", Counts(done_, total_, seconds).c_str(),
+                     Duration(seconds).c_str());
         std::fflush(out_);
         shown_ = false;
     }
